The import benchmark prints only medians over its nine rounds and the single longest stall of the window. When a target is missed, nothing shows whether adding sheets is slow in general or one round met a busy machine, and the stall target depends on the worst round alone. Running the benchmark with `--each-round`, before or after the optional folder, should also list what each round took, in the order the rounds ran, with that round's own ratios and stall. Without the option, the command line, output and exit code stay as they are.

The benchmark already collects everything this needs. `copiedOnly`, `copied`, `added`, `addedInWindow` and `stalls` each hold one value per round, but at the end they are reduced to `ratio`, `windowRatio` and `stall`, and the single values are lost. The reduction suits a pass or fail answer. It does not help whoever has to decide what a failure means.

The stall is where this matters most. `ratio` and `windowRatio` divide medians, so one bad round barely moves them, but `stall` is the `std::max_element` of all rounds. Suppose eight rounds stall for 12 ms and the sixth for 140 ms. Today `stall` is 140, and the result looks the same as if every round had stalled for 140 ms. With the option, the table shows 140.0 on line 6 and 12.0 on the other eight lines, which points to one disturbed round.

The ratios have the opposite weakness, because they can hide a bad round. If `copied` is 400 ms in every round, and `added` is 500 ms in eight rounds but 900 ms in one, the medians give 1.25 and the 900 ms round leaves no trace. In the table that round has a ratio of 2.25 while its neighbours have 1.25. I therefore compute each line's ratios from that round's own floor and keep the summary ratios as the quotient of medians. The two can differ, so the table's heading says that the ratios are the round's own.

I make this an option rather than printing the table always, because the present output is short and a script may read it. The alternative of letting the caller choose the number of rounds would make the medians steadier, but it would still not say which round was slow, and it would change what the documented medians of nine rounds mean. Raising the limits or taking a median of the stalls would weaken the check itself, which is not the aim.

I print the table once, after the loop, instead of one line at the end of each round. Writing during the loop could put output into the file system being measured, if stdout is redirected there, and the benchmark takes care to have the disk quiet before each timing. Printing afterwards costs nothing, because `bench::median` takes its vector by value and sorts the copy, so the vectors in `main` are still in the order of the rounds. The drawback is that a run which ends early prints no table, which I accept.

The command line needs some care. At present `argv[1]` is taken as the folder whatever it says, so `--each-round` would become the folder `--each-round/import-bench-XXXXXX`. I move the reading into a small function that recognises the option in any position and takes the first other argument as the folder. With `/mnt/disk` alone, the template is `/mnt/disk/import-bench-XXXXXX` both before and after. With `--each-round /mnt/disk` the template becomes that same path and the table is switched on. With no argument, `QDir::tempPath()` is still the base.

Some edge cases follow from keeping the old behaviour. Further arguments after the folder are ignored today, so I keep the first one rather than letting the last win. An empty argument still counts as a given folder, which is why I track `folderGiven` instead of testing the string for emptiness. A folder really called `--each-round` now has to be written as `./--each-round`, which seems a fair price. The arguments are still read after `QApplication` is constructed, so Qt's own options have been taken out by then, as before.

The header comment has to describe the option, since it is where the usage is given. This is a benchmark, so I do not expect a unit test for it. What should be checked by hand is that the option works on both sides of the folder, that the table has nine lines numbered from 1, that the largest stall in it equals the one in the summary, and that a run without the option prints no table.

@@ -3,7 +3,10 @@
 // while it adds them. Medians of nine rounds, cp and the import taking turns; cp, which takes only
 // milliseconds, is repeated in each round until it has taken 200 ms, so that one noisy
 // millisecond does not move the ratios. Exits 1 when a target is missed.
-// Run: build/tesselbox-import-bench [FOLDER] (on the file system to measure; default: temporary)
+// With --each-round, what each round took is listed too, so that a slow import can be told from
+// one round that met a busy machine.
+// Run: build/tesselbox-import-bench [--each-round] [FOLDER]
+// (FOLDER: on the file system to measure; default: temporary)
 #include "BenchSupport.h"
 #include "Catalogue.h"
 #include "Form1.h"
@@ -79,14 +82,36 @@
         thread.join();
 }
 
+// What the command line asks for.
+struct Options {
+    QString folder = QDir::tempPath();
+    bool eachRound = false;
+};
+
+// The option may stand anywhere; the first other argument is the folder.
+Options optionsFrom(int argc, char *argv[])
+{
+    Options options;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--each-round") {
+            options.eachRound = true;
+        } else if (!folderGiven) {
+            options.folder = QString::fromLocal8Bit(argv[i]);
+            folderGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     bench::offscreenUnlessAsked();
     QApplication app(argc, argv);
-    QTemporaryDir root(argc > 1 ? QString::fromLocal8Bit(argv[1]) + "/import-bench-XXXXXX"
-                                : QDir::tempPath() + "/import-bench-XXXXXX");
+    const Options options = optionsFrom(argc, argv);
+    QTemporaryDir root(options.folder + "/import-bench-XXXXXX");
     const QString sources = root.filePath("sources");
     QDir().mkpath(sources);
     std::fprintf(stderr, "Writing 119 sheets of 1600 x 1200 to %s...\n", qPrintable(sources));
@@ -139,6 +164,17 @@
     const double ratio = bench::median(added) / bench::median(copied);
     const double windowRatio = bench::median(addedInWindow) / bench::median(copied);
     const double stall = *std::max_element(stalls.begin(), stalls.end());
+    if (options.eachRound) {
+        // Printed only now, so that no output disturbs the disk between the rounds.
+        std::printf("each round in ms, with its own ratios to cp and decoding:\n");
+        std::printf("%5s %9s %13s %9s %6s %9s %6s %7s\n", "round", "cp", "with decoding",
+                    "adding", "ratio", "in window", "ratio", "stall");
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            std::printf("%5zu %9.1f %13.1f %9.1f %6.2f %9.1f %6.2f %7.1f\n", i + 1,
+                        copiedOnly[i], copied[i], added[i], added[i] / copied[i],
+                        addedInWindow[i], addedInWindow[i] / copied[i], stalls[i]);
+        }
+    }
     std::printf(
         "cp %.1f ms (the mean of up to %d copies), with decoding %.1f ms; adding %.1f ms, in "
         "the window %.1f ms (medians of %d)\n",
